The page in the field editor tests builds its enum field in one way: every item of the setting is offered, and a choice rebuilds the page. Real pages may also offer a chosen selection of values in an order of their own, or ask for no rebuild, and these tests exercise neither for an enum field. Please cover both. The tests should show which values are offered and in what order, what happens when the current value is not among them, and that a choice without a rebuild is still written. The existing checks must keep their meaning.

The page binds its enum setting with a single call, addField(&m_colour, true). That overload takes its values from all items of the setting, and the true makes every choice rebuild the page. In that form the list index, the item position and the offered value always agree, so the tests cannot tell an editor that maps an index through its offered values from one that maps it straight through the items.

MenuScreen also declares an addField overload that takes a std::vector of values, and its last parameter decides whether a choice calls showThis. The editor behind both overloads is the same EnumItemListMenu. It looks up texts by value, searches the offered values for the current one, falls back to index 0 when the current value is missing, and rebuilds only when asked. None of these branches is tied down by the enum field as the page builds it now.

I want the page to stay exactly as it is unless a test asks for something else. So FieldsPage gets a vector m_offered, empty by default, and a flag m_enumRebuilds, true by default. When the vector is empty, show() makes the same call as today. Otherwise it passes the vector and the flag to the overload with values. Tests that leave both members alone get the same enum field as before.

The obvious alternative is to add a second enum field beside the first. That makes the main list longer, and tapWidget sends its touch to a screen position computed from the layout, so an extra row could affect tests that have nothing to do with this. Replacing the one field in place avoids the question. A separate page class would also work, but it would need its own attribute, its own items and its own way to reach the detail area, all to vary one call.

The members only take effect at the next build, so the fixture needs a way to request one. A small helper, rebuildPage, clears the log, calls showThis and runs five frames, which is the number tapWidget also runs after a release. The log then holds only what that rebuild writes. A second helper, offerColours, sets the two members and calls rebuildPage, so each test states its setup in one line.

The first case offers Blue and then Red while the setting is Red. Under the present call the list holds all three items, with red ahead of blue. With the new setup the dump must contain blue before the selected red, and no green at all. Tapping blue is the sharp part: blue is index 0 of the offered values, while item 0 is Red. An editor that used the index on the items would leave the setting at Red, and the correct one writes Blue. The log must then hold exactly one "show fields", and the rebuilt list must have blue selected.

The second case keeps the starting value Green and offers Blue and Red again. With the present call the button reads "green", because Green is always among the choices. With the new setup the current value has no index, so the button falls back to the first offered value and reads "blue". The setting itself must still be Green, both after the build and after the list is opened, because only a choice may write it. The test then taps red and expects Red in the setting and "red" on the button.

In that second case I tap red rather than blue on purpose. Blue is already shown as selected, and whether a press on a selected choice button runs its event depends on MenuButton code that I would have to check first. Tapping red proves that a choice replaces the unoffered value without resting on that question.

The third case offers all three values but passes false for the rebuild. After tapping red the setting must be Red and the log must be empty, whereas the present call would log "show fields". I do not assert the button text at that moment, since it depends on what MenuItemList does after a selection, which still has to be checked. Instead the test asks for a rebuild itself and then expects "red" on the button and a selected red in the detail area. This also shows that the field stays the active one when no rebuild follows the choice.

Every lookup of a choice button is guarded with ASSERT_NE, as in the neighbouring tests, so a missing choice fails cleanly instead of dereferencing null. The list with a single offered value is left alone, because the page already has a field that offers one choice only. The description at the top of the file gains a sentence about the variable enum field, so that a reader knows why the page has these two members.

@@ -3,6 +3,8 @@
  * button, a short inline field, a single-choice compact row and a CompactOnOffEdit. A list opens
  * in the detail area when its field button is tapped; tapping a choice writes the setting at once
  * and rebuilds the page with the same list open, and pressing the field button again closes it.
+ * A test can also have the enum field offer a selection of values in its own order, or have a choice
+ * written without a rebuild.
  * The page logs each show(), so the tests can tell when a rebuild happened, and a text dump of the
  * detail widget tree shows which choices are there and which one is selected.
  */
@@ -56,7 +58,10 @@
         startLocalToolbarAdd();
         m_boolButton = addField(&m_bool, "on", "off");
         m_listButton = addField(&m_text, QStringList{"a", "b", "c", "d", "e"}, true, 2);
-        m_enumButton = addField(&m_colour, true);
+        if (m_offered.empty())
+            m_enumButton = addField(&m_colour, true);
+        else
+            m_enumButton = addField(&m_colour, m_offered, m_enumRebuilds);
         // An info button only shows a value; the first test checks that it is disabled.
         m_infoButton = addInfoButton("Serial", "1234");
         addShortField(&m_short, QStringList{"x", "y"});
@@ -78,6 +83,10 @@
     StringAttribute m_single;
     BoolAttribute m_compact;
     EnumAttribute<Colour> m_colour;
+    // The values the enum field offers and whether a choice rebuilds the page; while m_offered is
+    // empty, the field offers every item and rebuilds.
+    std::vector<Colour> m_offered;
+    bool m_enumRebuilds = true;
     MenuButton *m_boolButton = nullptr;
     MenuButton *m_listButton = nullptr;
     MenuButton *m_enumButton = nullptr;
@@ -102,6 +111,20 @@
     // The texts of the choice buttons in the detail area, selected ones marked.
     std::string detail() const { return dumpWidgetTree(m_page->m_detailContent); }
     std::string detailSubtitle() const { return m_page->m_detailSubtitle->m_text.toStdString(); }
+    // Builds the page again; the log then holds what this build wrote.
+    void rebuildPage()
+    {
+        m_log.clear();
+        m_page->showThis();
+        runFrames(5);
+    }
+    // Builds the page again with an enum field that offers `values`.
+    void offerColours(const std::vector<Colour> &values, bool rebuildOnSelect)
+    {
+        m_page->m_offered = values;
+        m_page->m_enumRebuilds = rebuildOnSelect;
+        rebuildPage();
+    }
     // The button below `root` that shows `text`, or null.
     static MenuButton *buttonNamed(Widget *root, const QString &text)
     {
@@ -199,6 +222,58 @@
     EXPECT_NE(detail().find("selected \"blue\""), std::string::npos);
 }
 
+TEST_F(FieldEditorsTest, AnEnumFieldOffersTheGivenValuesInTheirOrder)
+{
+    m_page->m_colour.setValue(Red);
+    offerColours({Blue, Red}, true);
+    tapWidget(m_page->m_enumButton);
+    const std::string open = detail();
+    ASSERT_NE(open.find("\"blue\""), std::string::npos) << open;
+    ASSERT_NE(open.find("selected \"red\""), std::string::npos) << open;
+    EXPECT_LT(open.find("\"blue\""), open.find("selected \"red\"")) << open;
+    EXPECT_EQ(open.find("\"green\""), std::string::npos) << open;
+
+    // Blue is choice 0 here, while item 0 of the setting is Red: the offered value is written.
+    MenuButton *blue = buttonNamed(m_page->m_detailContent, "blue");
+    ASSERT_NE(blue, nullptr);
+    m_log.clear();
+    tapWidget(blue);
+    EXPECT_EQ(m_page->m_colour.getValue(), Blue);
+    EXPECT_EQ(m_log, Log{"show fields"});
+    EXPECT_NE(detail().find("selected \"blue\""), std::string::npos) << detail();
+}
+
+TEST_F(FieldEditorsTest, AnEnumValueThatIsNotOfferedStaysUntilAChoiceIsMade)
+{
+    // The starting value Green is not offered, so the first choice shows as the current one.
+    offerColours({Blue, Red}, true);
+    EXPECT_EQ(m_page->m_enumButton->m_text.toStdString(), "blue");
+    EXPECT_EQ(m_page->m_colour.getValue(), Green);
+    tapWidget(m_page->m_enumButton);
+    EXPECT_NE(detail().find("selected \"blue\""), std::string::npos) << detail();
+    EXPECT_EQ(m_page->m_colour.getValue(), Green) << "opening the list writes nothing";
+    MenuButton *red = buttonNamed(m_page->m_detailContent, "red");
+    ASSERT_NE(red, nullptr);
+    tapWidget(red);
+    EXPECT_EQ(m_page->m_colour.getValue(), Red);
+    EXPECT_EQ(m_page->m_enumButton->m_text.toStdString(), "red");
+}
+
+TEST_F(FieldEditorsTest, AnEnumChoiceWithoutRebuildIsWrittenAndShownByTheNextBuild)
+{
+    offerColours({Red, Green, Blue}, false);
+    tapWidget(m_page->m_enumButton);
+    MenuButton *red = buttonNamed(m_page->m_detailContent, "red");
+    ASSERT_NE(red, nullptr);
+    m_log.clear();
+    tapWidget(red);
+    EXPECT_EQ(m_page->m_colour.getValue(), Red);
+    EXPECT_TRUE(m_log.empty()) << "the page is not built again";
+    rebuildPage();
+    EXPECT_EQ(m_page->m_enumButton->m_text.toStdString(), "red");
+    EXPECT_NE(detail().find("selected \"red\""), std::string::npos) << detail();
+}
+
 TEST_F(FieldEditorsTest, InlineEditorsWriteAtOnce)
 {
     // process() flips the flag from off to on and updates its button text at once.
